findPropertyTypeName returns an empty string as the type name when a single-value or bounded-value property is defined without a data type. Callers then take it for a successful lookup. Such a property should give an empty optional, as the function promises when no type can be given.

In propertyTypeName, any property kind that casts to TypePropertySingleValue returns single->dataType straight away. That member is a plain std::string, and it is empty when the definition has no DataType. Converting it to std::optional<std::string> gives an optional that holds a value, namely "". The file comment says that failure is an empty optional, and the public function promises the same when no type can be given, so this branch breaks the contract. A caller that tests has_value() goes on with a type name that names nothing.

The test for an empty dataType belongs inside the branch, with its own return. Putting it into the branch condition next to the cast would be shorter, but a single value without a data type would then fall through the later kind checks and probably end at the soft assertion for kinds that are not covered. That would be wrong, because the kind is covered and only its data type is missing. I also don't want to guess a substitute such as "IfcLabel": for enumerated values that answer follows from the kind, whereas here nothing supports it.

Take a property Width defined as TypePropertySingleValue without DataType. Today the result is an optional holding ""; afterwards it is std::nullopt. If its data type is "IfcLengthMeasure", the result is that same text before and after, still without a schema lookup. TypePropertyBoundedValue derives from TypePropertySingleValue, so a bounded value without a data type changes in the same way.

Callers that use value_or("") get the same text as before; only code that distinguishes an empty optional from an empty string notices the difference. A test should pin std::nullopt for a single value and a bounded value without a data type, check that neither raises a soft assertion, and confirm that a given name comes back unchanged. The comments should also say that a missing data type counts as failure.

@@ -2,7 +2,8 @@
  * Resolves a dotted name to the IFC type name of its values. The part before the first dot is
  * looked up as a registered set, and only when no set answers to it as an entity of the schema. A
  * set that is found settles the matter, so a member it lacks is not searched for among entities.
- * The helpers share no state and report failure as an empty optional.
+ * The helpers share no state and report failure as an empty optional. A property whose definition
+ * names no data type counts as such a failure.
  */
 #include "Format/Ifc/Def/PropertyNameSearcher.h"
 
@@ -43,9 +44,15 @@
     const PropertyType* type = property->type.get();
     if (!type)
         return std::nullopt;
-    // The stored type name goes back as it was read, without a lookup in the schema.
-    if (auto* single = dynamic_cast<const TypePropertySingleValue*>(type))
+    // Bounded values derive from single values and are answered here too. The stored type name goes
+    // back as it was read, without a lookup in the schema. It is empty when the definition gave no
+    // data type; the kind is covered all the same, so that case returns here and does not go on to
+    // the assertion below.
+    if (auto* single = dynamic_cast<const TypePropertySingleValue*>(type)) {
+        if (single->dataType.empty())
+            return std::nullopt;
         return single->dataType;
+    }
     // Enumeration items are held as plain text, so the answer is the same whatever the items are.
     if (dynamic_cast<const TypePropertyEnumeratedValue*>(type))
         return std::string("IfcLabel");
